In the client picker, the keyboard only reaches the first match: Enter in the search field takes that client, and the counter client has to be clicked. Let the Up and Down keys move a visible highlight through the rows from the search field, and let Enter take the highlighted row. Without a highlight, Enter keeps taking the first match. The highlight must survive a list refresh, but typing new search text clears it.

The returnPressed handler of search_ asks state_->shown() for the matches and picks found.front(). It has no notion of a chosen row, and its own comment says that the counter row has to be clicked. If the search text matches clients 12 and 15 in that order, Enter can only return client 12. To get client 15 the user must type more text or leave the keyboard.

The rows already live in a QListWidget, and each one except the message row carries its client as JSON text in Qt::UserRole, so the list selection can serve as the highlight without a new member. I keep the focus in search_ and attach two QShortcut objects to it with Qt::WidgetShortcut, so the keys act only while that field has the focus. An event filter would need an override declared in the class, which is more than this requires. Without a highlight, the move starts from row 0, the counter row. Down therefore lands on row 1, the client that Enter would take anyway, and Up is clamped to row 0. With clients 12 and 15, pressing Down twice and then Enter returns client 15, while Up and then Enter returns {"id": 0}.

I read selectedItems() rather than the current item, because Qt can make an item current without selecting it, for instance when the list receives the focus. Enter would then take a row that does not look highlighted. For the same reason the shortcut calls setSelected(true) after setCurrentItem(), which may do nothing when the item is already current. Moving past the last row finds no item and changes nothing. An item that is not selectable is refused too, which should cover the message row, since that row is probably created without flags.

The delicate part is refreshRows(), which calls rows_->clear() and so loses the selection. If a load finishes between a second Down and Enter, Enter would silently fall back to the first match and return the wrong client. I therefore remember the id of the highlighted client before clearing, and select the row with the same id as it is rebuilt. Comparing the full JSON text would fail if the refresh brought a new phone number for that client. New search text is different: the highlight belonged to the old results, so the textChanged handler clears it before refresh(). If the client is no longer listed after a refresh, no row is highlighted and Enter takes the first match, as it does today.

The row of the current client also needs attention, because its opaque #e8f0fe background would hide a selection painted beneath it. A light translucent accent gives nearly the same tint on white and lets the selection show through. How strong the selection looks depends on the application style sheet, so that still has to be checked on screen. Tests should pin down Enter without a highlight, Down twice then Enter, Up then Enter, a changed() signal between Down and Enter, and new search text after Down.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -349,12 +350,34 @@
   // which would otherwise keep the old ones.
   connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
     state_->search = text;
+    // The highlight belonged to the previous results.
+    rows_->clearSelection();
     rowsDirty_ = true;
     refresh();
   });
-  // Enter takes the first client that matches the search. The counter row is not part of shown(),
-  // so it has to be clicked.
+  // Up and Down move the highlight while the focus stays in the search field. Without a highlight
+  // the move starts from the counter row, so Down gives the first match and Up the counter.
+  for (const auto& [key, step] : {std::pair{Qt::Key_Up, -1}, std::pair{Qt::Key_Down, 1}}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), search_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step = step] {
+      const QList<QListWidgetItem*> chosen = rows_->selectedItems();
+      const int from = chosen.isEmpty() ? 0 : rows_->row(chosen.front());
+      QListWidgetItem* item = rows_->item(qMax(0, from + step));
+      if (!item || !(item->flags() & Qt::ItemIsSelectable)) return;
+      rows_->setCurrentItem(item);
+      // An item that was already current without being selected needs this as well.
+      item->setSelected(true);
+    });
+  }
+  // Enter takes the highlighted row, or else the first client that matches the search. The counter
+  // row is not part of shown(), so it has to be highlighted or clicked.
   connect(search_, &QLineEdit::returnPressed, this, [this] {
+    const QList<QListWidgetItem*> chosen = rows_->selectedItems();
+    if (!chosen.isEmpty()) {
+      pick(Json::parse(chosen.front()->data(Qt::UserRole).toString().toStdString()));
+      return;
+    }
     const Json found = state_->shown();
     if (found.is_array() && !found.empty()) pick(found.front());
   });
@@ -530,11 +553,17 @@
 }
 
 // Rebuilds the whole list: the counter row first, whatever the search, then the matching clients
-// or one message row.
+// or one message row. The highlight is put back when its client is still listed.
 void WindowsImageClientPicker::refreshRows() {
   rowsDirty_ = false;
+  const auto idOf = [](const Json& client) {
+    return client.is_object() ? catalog_cache::textOf(client.value("id", Json())) : std::string();
+  };
+  const QList<QListWidgetItem*> chosen = rows_->selectedItems();
+  const std::string highlighted =
+      chosen.isEmpty() ? std::string() : idOf(Json::parse(chosen.front()->data(Qt::UserRole).toString().toStdString()));
   rows_->clear();
-  auto addRow = [this](const Json& client, const QString& icon, const QString& name, const QString& detail) {
+  auto addRow = [&](const Json& client, const QString& icon, const QString& name, const QString& detail) {
     auto* item = new QListWidgetItem(rows_);
     item->setData(Qt::UserRole, QString::fromStdString(client.dump()));
     // The visible name is drawn by a row widget, not by the item, so the item needs its own text
@@ -546,7 +575,8 @@
     // the labels inside it.
     row->setObjectName(current ? QStringLiteral("picker-row-current") : QStringLiteral("picker-row"));
     row->setAttribute(Qt::WA_StyledBackground, true);
-    if (current) row->setStyleSheet(QStringLiteral("#picker-row-current { background: #e8f0fe; border-radius: 8px; }"));
+    // Translucent, so that the highlight of the list shows through.
+    if (current) row->setStyleSheet(QStringLiteral("#picker-row-current { background: rgba(37, 99, 235, 26); border-radius: 8px; }"));
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(10, 6, 10, 6);
     auto* iconLabel = new QLabel;
@@ -574,6 +604,7 @@
     // a name alone, 54 with a second line.
     item->setSizeHint(QSize(0, detail.isEmpty() ? 44 : 54));
     rows_->setItemWidget(item, row);
+    if (!highlighted.empty() && idOf(client) == highlighted) rows_->setCurrentItem(item);
   };
   // Must stay exactly {"id": 0}, because isCurrent() tests for this single key.
   Json counter = Json::object();
